Several handler tests claim more than they check. Comparisons with a saved copy of a registry key also succeed when the key was missing both times. After a failed install, the two-version test takes its starting values too late, so damage done by that install would count as the original state. The same-name test does not look at the key that should have been rewritten, and the neighbouring "Other" account is not checked. Please make these tests fail when a key is missing, wrongly written or not rewritten, so that "untouched" and "restored" can be trusted. The handlers themselves stay as they are.

The weakness starts with how these tests decide that a key is unchanged. They take a `KeySnapshot` before an operation, take another one afterwards and compare the two maps. `KeySnapshot` returns an empty map when it cannot open the key, and two empty maps are equal. A comparison on a mistyped path therefore succeeds without having looked at anything.

The round-trip test already knows this. It asserts that `Before` is not empty, and its comment gives exactly that reason. `OtherBefore`, taken one line earlier for the account without an address, has no such guard, although a later comparison depends on it in the same way. `Second` in the same-name test, `Before8` in the two-version test and `Before` in the failure test are equally unguarded.

Take the failure test as an example input. Suppose its snapshot path ended in `\\3`, where no key exists, instead of `\\1`. Under the present lines `Before` is `{}`, the second snapshot is `{}`, and `EXPECT_EQ` passes even if the failed `Install` has overwritten the servers in key 1. With a snapshot that insists on having values, the same mistake fails at once and names the key it could not find.

I want that guard in one place, so I add `FilledSnapshot`, which takes the escaped path in the form the fixtures are written in, calls `KeySnapshot` and expects the result not to be empty. Taking the escaped form has a second benefit: the path given to `AccountKey` and the path being compared can be the same expression, so they cannot drift apart. The alternative is to make `KeySnapshot` itself refuse missing keys, but it lives in a shared header, and other handler tests probably use it, perhaps on keys that are meant to be absent. A helper local to these tests is the safer choice.

The two-version test has an ordering problem as well. It runs `Install` with the lower-case label, which has to fail, and takes `Before8` and `Before9` only after that. Anything the failed `Install` wrote would already be part of those snapshots. The later comparison of the 8.0 key would then confirm that `Uninstall` brings the damage back, not that it brings the fixture back.

So I take the snapshots before the lower-case label is tried and compare right after it fails. The later comparisons keep their meaning, because they now refer to the values the fixture wrote. The comparison directly after the failure also shows which step went wrong, which a single check at the end of the test cannot do.

The same fixture writes a third account, `Other`, under 9.0, but after the listing nothing reads it again. Suppose `Install` for `Work` also turned the `o` in the `SMTP Server` value of `Other` into `LOCALHOST`. The present checks read only the `Work` keys, so they all pass. With a snapshot of `Other` compared after the failed `Install`, after the real one and after `Uninstall`, the value `LOCALHOST` no longer matches `o`, and the test fails. I give the path a name so that the fixture and the snapshots share it.

The loop over 8.0 and 9.0 checks `SMTP Server` and `POP3 Port` only. A handler that left `POP3 Server` or `SMTP Port` alone in one version would get past it. I read both servers and both ports in each version. The 9.0 key matters most here, because its fixture has 0 for both ports and so starts without any port values. The comment in the loop speaks of the POP3 port alone, so it has to be widened to both ports.

The same-name test has the opposite gap. It proves that key 2 stays as it was, but for key 1 it relies on `Install` returning true and on `B.SMTPHost` being `s1`. That shows the handler read the right key, not that it wrote to it. A handler that recorded `s1` and then changed nothing would pass. I add a check that key 1 names `LOCALHOST` for both servers and holds the local ports of the record, and then an `Uninstall` that has to bring key 1 back to its snapshot while key 2 stays put.

That check of a rewritten key is useful in more than one test, so it becomes a second small helper, `ExpectAtLocalhost`. It reads the servers through `ReadRegValue`, because the same check has to work for plain strings and for the UTF-16 blocks of the XP profile. In the loop over the two versions I keep the direct `ReadString` calls. They also insist that the value is a string, and routing them through the helper would lose that.

The XP test with the short block relies on `Verify` to show that the `POP3 Server` block was grown. That makes the handler its own witness: if writing and reading back shared a mistake, both could agree on a cut name. Reading the key from the test removes that dependency. After `Uninstall` I also check `SMTP Server` and `SMTP Port`, which the fixture sets to `smtp.isp.nl` and 25, because so far only the POP3 half is read there.

In the test whose servers are already `LOCALHOST`, the comment speaks of both servers being left alone, but only `SMTP Server` is read after `Uninstall`. I add the POP3 one. I also check the key straight after `Install`, since the ports have to move to the local ones even though neither host changes. I leave the POP3 port after `Uninstall` out of this test. The fixture has no such value, and whether 110 is written there for this kind is not something this test states.

The failure test says in its comment that failures write nothing, yet `Verify` is judged by its return value alone. After the port has been changed to 995 by hand, I take a snapshot, let `Verify` fail and compare again. I also read `SMTP Server` at the end, which has to be `s`, because a port that no longer belongs to us must not keep the other server from being restored.

None of this asks for new behaviour. The handler contract says that `Install` points the program at `LOCALHOST` with the record's two local ports, that `Uninstall` writes the recorded values back, and that the check step returns true only if those values are still in place. The new expectations rest on that contract and on what these tests already say in their comments. The existing checks remain, some of them now made through the stricter snapshot, so the tests only become harder to satisfy.

@@ -23,6 +23,28 @@
         if (Key[I] == '\\' && I + 1 < Key.size() && Key[I + 1] == '\\') ++I;
     }
     return R;
+}
+
+// The values of the key at a user.reg path. KeySnapshot gives an empty map for a missing key, and
+// two empty maps are equal, so a key without values already fails the test here.
+auto FilledSnapshot(const std::string& EscapedPath) {
+    const std::string Key = "\\" + Unesc(EscapedPath);
+    auto Values = KeySnapshot(Key);
+    EXPECT_FALSE(Values.empty()) << Key << " is missing or has no values";
+    return Values;
+}
+
+// Expects the key at a user.reg path to name LOCALHOST for both servers and to hold the local
+// ports of the record; texts may be strings or UTF-16 blocks.
+void ExpectAtLocalhost(const std::string& EscapedPath, const rAccountVars& A) {
+    const std::string Key = "\\" + Unesc(EscapedPath);
+    SCOPED_TRACE(Key);
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKeyReadOnly(Key));
+    EXPECT_EQ(ReadRegValue(Reg, "SMTP Server").AsString(), "LOCALHOST");
+    EXPECT_EQ(ReadRegValue(Reg, "POP3 Server").AsString(), "LOCALHOST");
+    EXPECT_EQ(Reg.ReadInteger("SMTP Port"), A.SMTPPort);
+    EXPECT_EQ(Reg.ReadInteger("POP3 Port"), A.POPPort);
 }
 
 // Fields of one account key; a port of 0 writes no port value, and an empty Email writes no
@@ -86,9 +108,10 @@
     const std::string Key = "\\" + Unesc(C.AccountsKey) + "\\00000001";
     const auto Before = KeySnapshot(Key);
     const auto OtherBefore = KeySnapshot("\\" + Unesc(C.AccountsKey) + "\\00000002");
-    // Guards the fixture itself: an empty snapshot would make the later equality with Before pass
-    // trivially.
+    // Guards the fixture itself: empty snapshots would make the later equalities with Before and
+    // OtherBefore pass trivially.
     ASSERT_FALSE(Before.empty());
+    ASSERT_FALSE(OtherBefore.empty());
 
     // Only Work is listed, because Silent has no address value.
     ASSERT_EQ(Enumerate(C.Row), std::vector<std::string>{C.Prefix + "Work"});
@@ -220,16 +243,22 @@
     // pop.a's block is 12 bytes, but LOCALHOST with its terminator needs 20, (9 + 1) × 2, so
     // Install must grow the block instead of cutting it.
     const rAccountFixture Short{"Mail", "smtp.isp.nl", "pop.a", "a@b.c", 25, 110};
-    WriteUserReg(AccountKey(ProfilePath + "Outlook" + XPAccounts + "\\\\0001", Short, true));
+    const std::string Mail = ProfilePath + "Outlook" + XPAccounts + "\\\\0001";
+    WriteUserReg(AccountKey(Mail, Short, true));
     rAccountVars& A = NewRecord("XP- Outlook: Mail");
     ASSERT_TRUE(Handler(3).Install(*Host, A));
     // Verify succeeds only if the grown block reads back as the whole LOCALHOST.
     EXPECT_TRUE(Handler(3).Verify(*Host, A));
-    // The recorded old host is the full pop.a, so Uninstall can write it back.
+    // The key itself says the same, so the handler is not the only witness of what it wrote.
+    ExpectAtLocalhost(Mail, A);
+    // The recorded old hosts are the full names, so Uninstall can write them back.
+    EXPECT_EQ(A.SMTPHost, "smtp.isp.nl");
     EXPECT_EQ(A.POPHost, "pop.a");
     ASSERT_TRUE(Handler(3).Uninstall(*Host, A));
     TRegistry Reg;
-    ASSERT_TRUE(Reg.OpenKeyReadOnly("\\" + Unesc(ProfilePath + "Outlook" + XPAccounts) + "\\0001"));
+    ASSERT_TRUE(Reg.OpenKeyReadOnly("\\" + Unesc(Mail)));
+    EXPECT_EQ(ReadRegValue(Reg, "SMTP Server").AsString(), "smtp.isp.nl");
+    EXPECT_EQ(Reg.ReadInteger("SMTP Port"), 25);
     EXPECT_EQ(ReadRegValue(Reg, "POP3 Server").AsString(), "pop.a");
     EXPECT_EQ(Reg.ReadInteger("POP3 Port"), 110);
 }
@@ -243,15 +272,25 @@
     // The second account of the same name gets the (1) suffix, in key order.
     ASSERT_EQ(Enumerate(0),
               (std::vector<std::string>{"Outlook Express: Home", "Outlook Express: Home(1)"}));
-    const auto Second = KeySnapshot("\\" + Unesc(Accounts) + "\\2");
+    const auto First = FilledSnapshot(Accounts + "\\\\1");
+    const auto Second = FilledSnapshot(Accounts + "\\\\2");
     rAccountVars& A = NewRecord("Outlook Express: Home(1)");
     // No key has the name Home(1), so this label finds nothing and Install fails.
     EXPECT_FALSE(Handler(0).Install(*Host, A));
+    // The failed Install wrote to neither of the two keys.
+    EXPECT_EQ(FilledSnapshot(Accounts + "\\\\1"), First);
+    EXPECT_EQ(FilledSnapshot(Accounts + "\\\\2"), Second);
     rAccountVars& B = NewRecord("Outlook Express: Home");
     ASSERT_TRUE(Handler(0).Install(*Host, B));
     EXPECT_EQ(B.SMTPHost, "s1");
-    // Installing Home changed key 1 only; key 2 must match its snapshot.
-    EXPECT_EQ(KeySnapshot("\\" + Unesc(Accounts) + "\\2"), Second);
+    EXPECT_EQ(B.POPHost, "p1");
+    // Installing Home changed key 1 only: it is rewritten, and key 2 must match its snapshot.
+    ExpectAtLocalhost(Accounts + "\\\\1", B);
+    EXPECT_EQ(FilledSnapshot(Accounts + "\\\\2"), Second);
+    // Uninstall finds the same key again and leaves the second one alone as well.
+    ASSERT_TRUE(Handler(0).Uninstall(*Host, B));
+    EXPECT_EQ(FilledSnapshot(Accounts + "\\\\1"), First);
+    EXPECT_EQ(FilledSnapshot(Accounts + "\\\\2"), Second);
 }
 
 // The same account under two Office versions is changed in both, and both get their own old
@@ -262,20 +301,27 @@
         return "Software\\\\Microsoft\\\\Office\\\\" + V +
                "\\\\Outlook\\\\Internet Account Manager\\\\Accounts\\\\Work";
     };
+    // A neighbour of the 9.0 account that no step below may touch.
+    const std::string Other = "Software\\\\Microsoft\\\\Office\\\\9.0\\\\Outlook\\\\Internet "
+                              "Account Manager\\\\Accounts\\\\Other";
     WriteUserReg("[Software\\\\Microsoft\\\\Office\\\\Common] 1700000000\n\n" +
                  AccountKey(Acc("8.0"), {"Work8", "smtp.isp", "pop.isp", "", 25, 110}, false) +
                  AccountKey(Acc("9.0"), {"Work9", "smtp.isp", "pop.isp", "w@isp", 0, 0}, false) +
-                 AccountKey("Software\\\\Microsoft\\\\Office\\\\9.0\\\\Outlook\\\\Internet "
-                            "Account Manager\\\\Accounts\\\\Other",
-                            {"Other", "o", "o", "", 25, 110}, false));
+                 AccountKey(Other, {"Other", "o", "o", "", 25, 110}, false));
     // Row 1 labels accounts by key name, not by Account Name: Work8 and Work9 both show as Work,
     // and the second becomes Work(1).
     EXPECT_EQ(Enumerate(1),
               (std::vector<std::string>{"Outlook: Work", "Outlook: Work(1)", "Outlook: Other"}));
+    // Taken before the first Install, so that nothing a failing one writes can pass for the
+    // original state.
+    const auto Before8 = FilledSnapshot(Acc("8.0"));
+    const auto Before9 = FilledSnapshot(Acc("9.0"));
+    const auto BeforeOther = FilledSnapshot(Other);
     rAccountVars& Lower = NewRecord("Outlook: work"); // the key's name must match exactly
     EXPECT_FALSE(Handler(1).Install(*Host, Lower));
-    const auto Before8 = KeySnapshot("\\" + Unesc(Acc("8.0")));
-    const auto Before9 = KeySnapshot("\\" + Unesc(Acc("9.0")));
+    EXPECT_EQ(FilledSnapshot(Acc("8.0")), Before8);
+    EXPECT_EQ(FilledSnapshot(Acc("9.0")), Before9);
+    EXPECT_EQ(FilledSnapshot(Other), BeforeOther);
     rAccountVars& A = NewRecord("Outlook: Work");
     // A single Install rewrites the Work key under both 8.0 and 9.0.
     ASSERT_TRUE(Handler(1).Install(*Host, A));
@@ -283,14 +329,18 @@
         TRegistry Reg;
         ASSERT_TRUE(Reg.OpenKeyReadOnly("\\" + Unesc(Acc(V))));
         EXPECT_EQ(Reg.ReadString("SMTP Server"), "LOCALHOST") << V;
-        // The new POP3 port is written into both keys, including 9.0, which had no port value.
+        EXPECT_EQ(Reg.ReadString("POP3 Server"), "LOCALHOST") << V;
+        // The new ports are written into both keys, including 9.0, which had no port values.
+        EXPECT_EQ(Reg.ReadInteger("SMTP Port"), A.SMTPPort) << V;
         EXPECT_EQ(Reg.ReadInteger("POP3 Port"), A.POPPort) << V;
     }
+    EXPECT_EQ(FilledSnapshot(Other), BeforeOther);
     EXPECT_TRUE(Handler(1).Verify(*Host, A));
     ASSERT_TRUE(Handler(1).Uninstall(*Host, A));
     // Not const, because operator[] is used on it below.
     auto Restored9 = KeySnapshot("\\" + Unesc(Acc("9.0")));
-    EXPECT_EQ(KeySnapshot("\\" + Unesc(Acc("8.0"))), Before8);
+    EXPECT_EQ(FilledSnapshot(Acc("8.0")), Before8);
+    EXPECT_EQ(FilledSnapshot(Other), BeforeOther);
     // 9.0 had no port values: it gets the usual ports written where there were none.
     EXPECT_EQ(Restored9["SMTP Server"], Before9.at("SMTP Server"));
     EXPECT_EQ(Restored9["POP3 Server"], Before9.at("POP3 Server"));
@@ -315,12 +365,15 @@
     EXPECT_EQ(A.POPHost, "");
     EXPECT_EQ(A.OldSMTPPort, 2525);
     EXPECT_EQ(A.OldPOPPort, 110);
+    // The hosts do not change, but the ports move to the local ones all the same.
+    ExpectAtLocalhost(Accounts + "\\\\1", A);
     ASSERT_TRUE(Handler(0).Uninstall(*Host, A));
     TRegistry Reg;
     ASSERT_TRUE(Reg.OpenKeyReadOnly("\\" + Unesc(Accounts) + "\\1"));
-    // With an empty recorded host, Uninstall leaves LOCALHOST in place but still restores the SMTP
-    // port of 2525.
+    // With empty recorded hosts, Uninstall leaves LOCALHOST in place for both servers but still
+    // restores the SMTP port of 2525.
     EXPECT_EQ(Reg.ReadString("SMTP Server"), "LOCALHOST");
+    EXPECT_EQ(Reg.ReadString("POP3 Server"), "LOCALHOST");
     EXPECT_EQ(Reg.ReadInteger("SMTP Port"), 2525);
 }
 
@@ -342,10 +395,10 @@
                  "\\\\1] 1700000000\n\"Account Name\"=\"W\"\n\"SMTP Server\"=\"s\"\n"
                  "\"POP3 Server\"=" +
                  Big + "\n\"Email\"=\"w@x\"\n\n");
-    const auto Before = KeySnapshot("\\" + Unesc(Accounts) + "\\1");
+    const auto Before = FilledSnapshot(Accounts + "\\\\1");
     EXPECT_FALSE(Handler(0).Install(*Host, A));
     // The failed Install must leave the key byte for byte as it was.
-    EXPECT_EQ(KeySnapshot("\\" + Unesc(Accounts) + "\\1"), Before);
+    EXPECT_EQ(FilledSnapshot(Accounts + "\\\\1"), Before);
 
     WriteUserReg(AccountKey(Accounts + "\\\\1", {"W", "s", "p", "w@x", 25, 110}, false));
     ASSERT_TRUE(Handler(0).Install(*Host, A));
@@ -353,13 +406,16 @@
     ASSERT_TRUE(Reg.OpenKey("\\" + Unesc(Accounts) + "\\1", false));
     Reg.WriteInteger("POP3 Port", 995); // the user changed it since
     Reg.CloseKey();
-    // Verify fails once a value Install wrote has changed.
+    // Verify fails once a value Install wrote has changed, and it does not put that value right.
+    const auto Changed = FilledSnapshot(Accounts + "\\\\1");
     EXPECT_FALSE(Handler(0).Verify(*Host, A));
+    EXPECT_EQ(FilledSnapshot(Accounts + "\\\\1"), Changed);
     ASSERT_TRUE(Handler(0).Uninstall(*Host, A));
     ASSERT_TRUE(Reg.OpenKeyReadOnly("\\" + Unesc(Accounts) + "\\1"));
-    // Uninstall still succeeds and restores the server, but it skips the port that no longer holds
-    // the value it wrote.
+    // Uninstall still succeeds and restores both servers, but it skips the port that no longer
+    // holds the value it wrote.
     EXPECT_EQ(Reg.ReadInteger("POP3 Port"), 995); // not ours any more: left alone
+    EXPECT_EQ(Reg.ReadString("SMTP Server"), "s");
     EXPECT_EQ(Reg.ReadString("POP3 Server"), "p");
 }
 
